Setting and reading a web view option each repeat the same conversion and range check on the option number, so the two could drift apart and disagree about which options exist. Have that rule stated once for both, with results unchanged for callers.

SetOption and GetOption both convert the WebViewOption to an int, compare it with 0 and WebViewOptionCount, and then cast it again to size_t to index options_. The only real differences are the direction of the copy and the null test on GetOption's value pointer. The bounds matter because WebViewOption is an enum class over int, so a host can cast any number to it, and options_ must not be indexed with a number outside its size. With two copies of the check, a later change to one could leave the other accepting a different set of options.

I put the conversion, the check and the indexing into one private member, OptionSlot, which returns a pointer to the stored bool, or nullptr when the number is no option. A helper that only answered whether the option is valid would remove the comparison, but both callers would still have to cast and index for themselves. Returning the slot leaves each of them with a null test and an assignment. The null test on value stays in GetOption, because it concerns the caller's output pointer and not the option.

The results stay the same. WebViewOptionCount is 8, so for static_cast<WebViewOption>(8) the present code finds kind >= WebViewOptionCount and returns false from both methods. With OptionSlot, the same comparison gives nullptr, both methods return false, and neither options_ nor *value is written. For WebViewOption::Silent, which is 1, setting true writes element 1 and a later read gives true, before and after. GetOption with a null value still returns false, whatever the option is.

No signature in the WebView interface changes, so hosts need no adjustment. A test should pin down a round trip for the first and last options, 0 and 7, a refusal by both methods for -1 and 8 with the output bool left untouched, and a refusal for a null output pointer. Such a test probably needs a running GTK display, since the view is a WebKitGTK widget.

@@ -305,18 +305,18 @@
     }
 
     bool SetOption(WebViewOption option, bool value) override {
-        int kind = static_cast<int>(option);
-        if (kind < 0 || kind >= WebViewOptionCount)
-            return false;
-        options_[static_cast<size_t>(kind)] = value;
+        bool* slot = OptionSlot(option);
+        if (slot == nullptr)
+            return false;
+        *slot = value;
         return true;
     }
 
     bool GetOption(WebViewOption option, bool* value) override {
-        int kind = static_cast<int>(option);
-        if (kind < 0 || kind >= WebViewOptionCount || value == nullptr)
-            return false;
-        *value = options_[static_cast<size_t>(kind)];
+        const bool* slot = OptionSlot(option);
+        if (slot == nullptr || value == nullptr)
+            return false;
+        *value = *slot;
         return true;
     }
 
@@ -355,6 +355,14 @@
     void RunScript(const std::string& script) {
         webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, World, nullptr, nullptr, nullptr,
                                             nullptr);
+    }
+
+    // Where an option's value is kept; nullptr for a number that names no option.
+    bool* OptionSlot(WebViewOption option) {
+        int kind = static_cast<int>(option);
+        if (kind < 0 || kind >= WebViewOptionCount)
+            return nullptr;
+        return &options_[static_cast<size_t>(kind)];
     }
 
     bool TakeLinkReport(const std::string& url, LinkReport* out) {
